The install benchmarks do not handle failure properly. When setup or bsdtar fails, the loop carries on after recording the error. When the copy step fails, its message latencies are still reported as if the whole archive had been copied. If the latency benchmark's windows cannot be created, or its message loop ends early, the run can hang. The bsdtar benchmark also fails when it is the first to need the archive. A failed step should end its benchmark with an error giving the exit status or the reason, without latency figures, and bsdtar should work when run alone.

The benchmarks in this file are only useful if a printed figure means that the work was done. At present that is not guaranteed. The two benchmarks that start a child process record an error but keep iterating, and the latency benchmark never looks at whether its copy succeeded. I treat these as one problem: a step that does not complete must end its benchmark with an error, promptly and with a usable reason.

I start with the two child-process loops. Both call state.SkipWithError when Sh returns a non-zero status, and then fall through to the next iteration. In Google Benchmark, SkipWithError does not leave a range-based for loop by itself; the benchmark has to break. Without the break, the next pass calls PauseTiming on a state that is already marked as skipped, and the library treats that as misuse, with a check in its debug builds. The remaining iterations also repeat work whose result is going to be thrown away.

The messages are thin as well. The setup's output goes to /dev/null so that printing does not affect the time, which means that "setup failed" is everything a person gets to see. The exit status is already available from Sh, so I want it in the message. If setup exits with status 1, the present text is "setup failed", and the new text is "setup failed with status 1". A status of -1 means that the shell did not exit normally, and it is worth being able to tell that apart from an ordinary failure.

Since setup and bsdtar need the same handling, a small helper, RunStep, runs the command, records the error and returns whether the command succeeded. The break has to remain in each caller, because a function cannot leave its caller's loop. I prefer this to repeating the status and message code in both benchmarks, where the two copies could drift apart. The helper adds nothing to the timed region beyond a comparison and a short string for the step's name when the command succeeds.

The bsdtar benchmark has a second fault, which comes from the order of its operations. It creates the out folder inside WorkDir() and only then calls Archive() while building the command. Archive() makes the archive on first use, and it begins by clearing the whole work folder. If no earlier benchmark has made the archive, the call therefore deletes the folder that was created a moment before.

Take a machine where /dev/shm exists and no archive has been made, with only this benchmark selected. Under the present lines, /dev/shm/halvo-unzip/install-bsdtar is created, Archive() removes it and builds the zip with the timer running, and bsdtar is then told to extract into a folder that no longer exists. It exits with a non-zero status, and the benchmark reports "bsdtar failed". With the archive fetched before the loop, the folder is created afterwards and survives, and the time to build the archive stays out of the measurement.

In the latency benchmark, the copier thread calls setup::RunCopyStep and discards the result. That function returns true only when the copy completed. If it gives up on an early entry, done is still set and the message loop ends normally. The few pings collected so far are then added to all, and they describe a run that did a fraction of the work. Such figures are likely to look better than the real ones, which is the worst way for a benchmark to be wrong.

The result therefore has to travel back from the copier thread. I keep it in a plain bool, completed, written before done is set and read only after copier.join(), so the join provides the ordering and no further atomic is needed. The reason travels the same way. WindowUi already receives the retry question and ignores it, so it can keep the text and still answer no. The copy step's behaviour does not change, because AskRetry returns false exactly as before.

For example, suppose the copy step asks "Cannot extract a.txt" and then returns false. Today the question is dropped, and the latencies gathered up to that point are kept as samples. With the new lines the benchmark ends with "the copy step failed: Cannot extract a.txt" and all is emptied. If the step fails without asking anything, the message is just "the copy step failed". A question that was asked during a copy that nevertheless completed is not treated as an error.

The next case is an early end of the message loop. When GetMessage returns 0 or -1, the present code breaks and goes straight to copier.join(). The copier reports progress with SendMessage to a window of this thread, and such a send waits until this thread takes the message. A thread blocked in join takes no messages, so the two threads can wait for each other for ever.

Simply ignoring the return value and calling GetMessage again would cope with WM_QUIT, but after an error it could fail repeatedly, and the run would still be reported as sound. Instead I record that the loop ended early and then serve the queue with PeekMessage and MsgWaitForInput until done is set. MsgWaitForInput handles sent messages while it waits, which is what the copier needs. Its 10 ms limit only bounds how long the thread waits before it looks at done again. Once the threads are joined, the benchmark reports that the loop ended before the copy step did.

Missing windows are a related cause of a hang. PostMessage with a null window posts to the calling thread's own queue, so the pings and the final WM_NULL would never reach the loop, and GetMessage would have nothing to return. A missing progress control would not block the loop, but the progress messages that the benchmark is meant to include would go nowhere. I check both handles before any thread starts. I also move the change of working directory below that check, so this exit has no directory to restore.

Cleanup has to hold on the new exits too. After a failed copy, the threads are joined, the queue is drained, the window is destroyed and the previous directory is restored before the error is recorded. The break then reaches the fs::remove_all(dir) after the loop. Both exits clear all first, so samples from an earlier iteration cannot remain. The code after the loop probably sets its counters only when all holds something, and that should be confirmed.

A successful run should keep its samples and counters as they are, because the new checks all come after the measured loop or before the threads start. To verify the change, I would run the bsdtar benchmark alone with an empty work folder, and then give the latency benchmark a damaged archive and expect an error with no percentiles. Posting WM_QUIT to the measured thread during a copy should produce the early-end error, and the process should not hang.

@@ -42,6 +42,17 @@
     return dir.string();
 }
 
+// Runs the command of one timed step. When it fails, the state gets an error with the exit status
+// (-1 when the shell did not exit normally) and the result is false. The caller must then break out
+// of its loop: SkipWithError does not end it, and a skipped state must not be paused or resumed.
+bool RunStep(benchmark::State& state, const std::string& what, const std::string& command) {
+    const int status = Sh(command);
+    if (status == 0) return true;
+    const std::string message = what + " failed with status " + std::to_string(status);
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 void BM_SetupUnattended(benchmark::State& state) {
     const std::string dir = Sandbox();
     // These assignments prefix the command, so they apply only to the setup process. The single
@@ -57,15 +68,19 @@
         fs::remove_all(dir + "/out");
         fs::remove_all(dir + "/registry");
         state.ResumeTiming();
-        // The shell's exit status comes back through Sh, and the setup's output is discarded so
-        // printing does not weigh on the time.
-        if (Sh(env + "'" + dir + "/program/setup' -response '" + dir + "/response.cfg' >/dev/null 2>&1") != 0)
-            state.SkipWithError("setup failed");
+        // The setup's output is discarded so printing does not weigh on the time; a failure is
+        // known by its exit status alone.
+        const std::string command =
+            env + "'" + dir + "/program/setup' -response '" + dir + "/response.cfg' >/dev/null 2>&1";
+        if (!RunStep(state, "setup", command)) break;
     }
     fs::remove_all(dir);
 }
 
 void BM_BsdtarSameArchive(benchmark::State& state) {
+    // Made before the output folder and outside the timed loop: making the archive clears the work
+    // folder, and the output folder with it.
+    const std::string archive = Archive();
     const std::string out = (WorkDir() / "install-bsdtar").string();
     for (auto _ : state) {
         state.PauseTiming();
@@ -73,7 +88,7 @@
         fs::create_directories(out);
         state.ResumeTiming();
         // -C extracts into the emptied folder, the same kind of target the setup writes to.
-        if (Sh("bsdtar -xf '" + Archive() + "' -C '" + out + "'") != 0) state.SkipWithError("bsdtar failed");
+        if (!RunStep(state, "bsdtar", "bsdtar -xf '" + archive + "' -C '" + out + "'")) break;
     }
     fs::remove_all(out);
 }
@@ -106,10 +121,17 @@
     void Progress(int percent) override {
         SendMessage(progress_, PBM_SETPOS, static_cast<WPARAM>(percent), 0);
     }
-    bool AskRetry(const std::string&) override { return false; }
+    // The question is kept, since it says what went wrong when the copy step then gives up.
+    bool AskRetry(const std::string& question) override {
+        question_ = question;
+        return false;
+    }
+    // The last retry question; empty when none was asked.
+    const std::string& Question() const { return question_; }
 
 private:
     HWND progress_;
+    std::string question_;
 };
 
 void BM_MessageLoopLatencyDuringCopy(benchmark::State& state) {
@@ -124,16 +146,27 @@
         fs::remove_all(dir);
         fs::create_directories(dir);
         fs::create_symlink(archive, dir / "setup.fil");
-        const fs::path previous = fs::current_path();
-        // The copy step runs with dir as the working directory, beside the linked setup.fil; the
-        // previous directory is restored after the loop.
-        fs::current_path(dir);
         // Both windows belong to this thread, the one whose loop is measured.
         HWND window =
             CreateWindowEx(0, "HalvoBenchPing", "", 0, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
         HWND progress =
             CreateWindowEx(0, PROGRESS_CLASS, "", WS_CHILD, 0, 0, 100, 10, window, nullptr, nullptr, nullptr);
+        // Messages posted to a null window go to the posting thread's own queue, so the loop below
+        // would wait for ever; without the progress control it would miss the copy's messages.
+        if (!window || !progress) {
+            if (window) DestroyWindow(window);
+            state.SkipWithError("the benchmark's windows could not be created");
+            all.clear();
+            break;
+        }
+        const fs::path previous = fs::current_path();
+        // The copy step runs with dir as the working directory, beside the linked setup.fil; the
+        // previous directory is restored after the loop.
+        fs::current_path(dir);
         latencies.clear();
+        // The copier writes these two before it sets done; they are read only after it is joined.
+        bool completed = false;
+        std::string question;
         // The copier sets this flag when the copy step returns, which stops both the pinger and
         // the loop below.
         std::atomic<bool> done{false};
@@ -142,7 +175,8 @@
         install.targetFolder = (dir / "out").string();
         std::thread copier([&] {
             WindowUi ui(progress);
-            setup::RunCopyStep(install, ui, nullptr, nullptr);
+            completed = setup::RunCopyStep(install, ui, nullptr, nullptr);
+            question = ui.Question();
             done = true;
             // WM_NULL wakes a GetMessage that may be waiting with no ping queued, so the loop sees
             // done and ends.
@@ -157,16 +191,38 @@
             }
         });
         MSG msg;
+        bool endedEarly = false;
         while (!done) {
             // GetMessage returns 0 for WM_QUIT and -1 on error; either one ends the loop early.
-            if (GetMessage(&msg, nullptr, 0, 0) <= 0) break;
+            if (GetMessage(&msg, nullptr, 0, 0) <= 0) {
+                endedEarly = true;
+                break;
+            }
             DispatchMessage(&msg);
+        }
+        // After an early end the copier still sends its progress here and waits for each answer, so
+        // joining it at once could block both threads. Its messages are served until it is done.
+        while (!done) {
+            while (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessage(&msg);
+            MsgWaitForInput(10);
         }
         copier.join();
         pinger.join();
         while (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessage(&msg);
         DestroyWindow(window);
         fs::current_path(previous);
+        // Pings of an abandoned copy or of a broken loop say nothing about a whole copy step, so
+        // they are dropped and the benchmark ends with the reason.
+        if (!completed || endedEarly) {
+            std::string reason = "the message loop ended before the copy step did";
+            if (!completed) {
+                reason = "the copy step failed";
+                if (!question.empty()) reason += ": " + question;
+            }
+            state.SkipWithError(reason.c_str());
+            all.clear();
+            break;
+        }
         all.insert(all.end(), latencies.begin(), latencies.end());
     }
     fs::remove_all(dir);
